The tests for the image-and-text row say nothing about two of its options: the image frame that stays reserved beside the title, and the progress line under the title. A row could stretch or crop a picture, let titles jump sideways when a picture arrives, or fill the line to the wrong length, and these tests would still pass. Please cover wide and tall pictures in a reserved frame, titles staying in line with and without a picture, short and long titles beside an empty reserved frame, a partly filled line, and no line for negative progress.

The row has two options that change what a user sees, and these tests exercise neither. The cell's header promises that a reserved image frame keeps its room whether or not an image is set, with the image drawn whole, centred and in proportion. It also promises a thin line under the title, filled to a fraction from 0 to 1 and absent when the value is negative. I take those promises as the specification and pin them down as the program stands.

The first obstacle is the image helper. `squareImage` can only make a 64 by 64 image, and a square picture in a square frame cannot tell the possible ways of drawing apart. Stretching it, cropping it to fill and fitting it whole all cover the 32 by 32 frame completely. So I need pictures of other shapes. I move the drawing into `solidImage`, which takes a width and a height, and let `squareImage` call it with 64 and 64, so the existing icon test gets the same image as before.

Take a 64 by 32 picture as an example. Fitted into a 32 by 32 frame, it becomes 32 by 16, with 8 clear rows above it and 8 below. Under the present lines no such picture can be made with the helper, so nothing distinguishes this result from a stretched one. In the new test, the points near the left and right edges must be red and the points near the top and bottom must not be. A stretched or cropped picture turns all four points red and fails. A 32 by 64 picture gives the same result with the two directions exchanged.

The probes lie 3 pixels inside the edges of the icon view. The clear band is 8 pixels deep, so the probes stay away both from the frame's border and from the picture's own edge, where smoothing might blend colours. The centre point must be red in both rows, which rules out a picture that is missing altogether. Because both ends of each direction are probed, a picture pushed against one side fails as well.

For the uncovered part of the frame I only require that it is not red. The header does not say what shows there, and although it is probably the white background of the row, asserting white would turn a guess into a requirement. Not being red is exactly what proportional drawing implies for a red picture, so the check is as strong as the documented behaviour allows.

I read the icon view's geometry after the grab and not before it. `makeCell` gives a row 43 high, so a 32 point icon has an uneven margin of 5.5 points, and the whole pixel it lands on is a matter of rounding. Taking the probes from the actual geometry keeps that rounding out of a test about proportions. Exact placement is already the business of the icon test, which I leave as it is.

The second promise of the reserved frame concerns the title. I take `titleRect()` while the cell has no picture, then set a wide picture, a tall one and finally a null one, and require the same rectangle each time. Going back to the null image matters, because a row that is reused for another item may lose its picture again. Using one cell for the sequence also shows that setting an image does not disturb the reserved room, which comparing freshly made cells would not show.

Equality alone would be satisfied by a cell that ignores the reserved frame every time, so the test also needs a lower bound. The frame starts at x -10 relative to a content inset of 20 and is 32 wide, so its right edge is at 42. The title of the empty cell must not start before that. I compute the edge from `kContentInset` and the frame instead of writing 42, so the check states its reason.

Elision depends on the same room, so the reserved frame belongs in the table of `longTitleIsElided` too. I add a `reserved` column there instead of writing a separate test, because the checks that follow apply unchanged. "Vol 1" beside an empty frame must still be shown in full, while sixty letters W must still end in an ellipsis. A further row combines the frame with the disclosure mark, since those two take room from opposite sides of the title. The existing rows all carry false in the new column and keep their present outcome.

The setup for a reserved frame is needed in three tests, so it goes into `makeReservedCell`. It builds on `makeCell`, turns the reservation on and sets the icon view's frame. It sets no picture, because the empty state is the interesting starting point and a test that wants a picture can set one itself.

For the progress line I avoid naming colours or coordinates, since the header gives neither. The test takes one shot at 0 as the baseline and measures which pixels differ from it at 1 and at the fraction under test. The title and everything else that does not depend on the fraction cancel out, and what remains is the filled part. `changedArea` returns the bounding rectangle of those pixels. If the full line is 280 pixels wide, a fraction of 0.25 should fill 70, and the test accepts 66 to 74. The tolerance of 4 pixels leaves room for rounding and for the ends of the stroke, yet a fraction that is ignored or inverted fails.

The filled part must also start at the same column as the full line, so a line that grows from the middle or from the right is caught. The full line must lie below the vertical centre of `titleRect()`. I choose the centre and not the bottom because the rectangle may well be taller than the text, and the bottom could then lie below the line. An explicit check that the full area is not empty comes first, since otherwise two shots without any line would agree with each other and pass the width comparison.

The negative case gets its own test, because it compares against a different baseline. A new cell must report a negative progress, and its shot is kept. At 0.5 the shot must differ from it, and after -1 it must be identical again. That covers the initial state as well as taking the line away after it has been shown, including any shift of the title that the line may cause.

I considered comparing whole rows against stored reference images, but those would depend on the fonts of the machine. Measurements taken from shots made in the same run do not have that weakness. The opening comment lists what the tests cover, so it has to mention the pictures and the progress line as well. No existing check is loosened, and the new cases need nothing from the cell beyond what its header already declares.

@@ -1,18 +1,23 @@
 // The image-and-text row: icon placed from its frame, titles elided to fit, Japanese titles
-// drawn with real glyphs.
+// drawn with real glyphs, pictures fitted into a frame reserved for them, and a progress line
+// filled to its fraction.
 #include "ui_image_and_text_table_cell.h"
 
 #include <QTest>
 #include <QTextLayout>
 
 namespace {
+
+UIImage solidImage(int width, int height, QColor colour) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return UIImage(image);
+}
 
 // The 64-point square is larger than the 32 and 12 point frames used in the placement test, so a
 // cell that drew it at its own size would not match the frame.
 UIImage squareImage(QColor colour) {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(colour);
-    return UIImage(image);
+    return solidImage(64, 64, colour);
 }
 
 // The caller owns the cell. Its height of 43 stands unless the test sets another frame, as the
@@ -31,6 +36,25 @@
     font.setPixelSize(UIImageAndTextTableCell::kTitlePixelSize);
     font.setBold(true);
     return font;
+}
+
+// A cell that keeps a 32-point square free for a picture, with no picture set yet.
+std::unique_ptr<UIImageAndTextTableCell> makeReservedCell(const QString &title) {
+    auto cell = makeCell(title);
+    cell->setImageFrameReserved(true);
+    cell->iconImageView()->setFrame(CGRectMake(-10, 0, 32, 32));
+    return cell;
+}
+
+// The smallest rectangle around the pixels that differ between two shots of the same size.
+QRect changedArea(const QImage &before, const QImage &after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -65,22 +89,68 @@
         QVERIFY(cell->titleRect().left() > placed.right());
     }
 
+    void reservedFrameShowsTheWholePicture_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fillsAcross");
+        QTest::addColumn<bool>("fillsDown");
+        QTest::newRow("wide") << QSize(64, 32) << true << false;
+        QTest::newRow("tall") << QSize(32, 64) << false << true;
+    }
+    void reservedFrameShowsTheWholePicture() {
+        QFETCH(QSize, size);
+        QFETCH(bool, fillsAcross);
+        QFETCH(bool, fillsDown);
+        auto cell = makeReservedCell("A");
+        cell->setImage(solidImage(size.width(), size.height(), Qt::red));
+        const QImage shot = cell->grab().toImage();
+        const auto isRed = [&shot](int x, int y) {
+            return QColor(shot.pixel(x, y)) == QColor(Qt::red);
+        };
+        // The picture leaves 8 points free on two sides; 3 points in is well inside that band.
+        const QRect inner = cell->iconImageView()->geometry().adjusted(3, 3, -3, -3);
+        const QPoint centre = inner.center();
+        QVERIFY(isRed(centre.x(), centre.y()));
+        QCOMPARE(isRed(inner.left(), centre.y()), fillsAcross);
+        QCOMPARE(isRed(inner.right(), centre.y()), fillsAcross);
+        QCOMPARE(isRed(centre.x(), inner.top()), fillsDown);
+        QCOMPARE(isRed(centre.x(), inner.bottom()), fillsDown);
+    }
+
+    // The title stays where it is when a picture arrives, whatever its shape, and when it goes.
+    void reservedFrameKeepsTitlesInLine() {
+        auto cell = makeReservedCell("A");
+        const QRectF bare = cell->titleRect();
+        const CGRect frame = cell->iconImageView()->frame();
+        QVERIFY(bare.left() >= UIImageAndTextTableCell::kContentInset + frame.origin.x +
+                                   frame.size.width);
+        for (const UIImage &picture :
+             {solidImage(64, 32, Qt::red), solidImage(32, 64, Qt::red), UIImage()}) {
+            cell->setImage(picture);
+            QCOMPARE(cell->titleRect(), bare);
+        }
+    }
+
     void longTitleIsElided_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("disclosure");
+        QTest::addColumn<bool>("reserved");
         QTest::addColumn<bool>("elided");
-        QTest::newRow("short") << "Vol 1" << false << false;
+        QTest::newRow("short") << "Vol 1" << false << false << false;
+        QTest::newRow("short beside a reserved frame") << "Vol 1" << false << true << false;
         // Sixty of a wide letter cannot fit in a row 320 wide, so the outcome does not hinge on
         // the exact font.
-        QTest::newRow("long") << QString(60, 'W') << false << true;
-        QTest::newRow("long beside a disclosure mark") << QString(60, 'W') << true << true;
-        QTest::newRow("long Japanese") << QString(40, QChar(0x6f2b)) << false << true;
+        QTest::newRow("long") << QString(60, 'W') << false << false << true;
+        QTest::newRow("long beside a disclosure mark") << QString(60, 'W') << true << false << true;
+        QTest::newRow("long beside a reserved frame") << QString(60, 'W') << false << true << true;
+        QTest::newRow("long between both") << QString(60, 'W') << true << true << true;
+        QTest::newRow("long Japanese") << QString(40, QChar(0x6f2b)) << false << false << true;
     }
     void longTitleIsElided() {
         QFETCH(QString, title);
         QFETCH(bool, disclosure);
+        QFETCH(bool, reserved);
         QFETCH(bool, elided);
-        auto cell = makeCell(title);
+        auto cell = reserved ? makeReservedCell(title) : makeCell(title);
         cell->setShowDisclosure(disclosure);
         QCOMPARE(cell->shownTitle() != title, elided);
         // With no elide mode set, the ellipsis (U+2026) replaces the end of the title.
@@ -127,6 +197,38 @@
         QVERIFY(first != second);
     }
 
+    void progressLineIsFilledToItsFraction_data() {
+        QTest::addColumn<float>("fraction");
+        QTest::newRow("quarter") << 0.25f;
+        QTest::newRow("three quarters") << 0.75f;
+    }
+    void progressLineIsFilledToItsFraction() {
+        QFETCH(float, fraction);
+        auto cell = makeCell("Vol 1");
+        // Measured against the line at 0, so that only the filled part counts as changed.
+        cell->setProgress(0.0f);
+        const QImage empty = cell->grab().toImage();
+        cell->setProgress(1.0f);
+        const QRect full = changedArea(empty, cell->grab().toImage());
+        QVERIFY(!full.isEmpty());
+        QVERIFY(full.top() > cell->titleRect().center().y());
+        cell->setProgress(fraction);
+        const QRect filled = changedArea(empty, cell->grab().toImage());
+        QCOMPARE(filled.left(), full.left());
+        // A few pixels of slack for rounding and for the ends of the stroke.
+        QVERIFY(qAbs(filled.width() - fraction * full.width()) <= 4.0f);
+    }
+
+    void negativeProgressDrawsNoLine() {
+        auto cell = makeCell("Vol 1");
+        QVERIFY(cell->progress() < 0.0f);
+        const QImage plain = cell->grab().toImage();
+        cell->setProgress(0.5f);
+        QVERIFY(cell->grab().toImage() != plain);
+        cell->setProgress(-1.0f);
+        QVERIFY(cell->grab().toImage() == plain);
+    }
+
     void selectedCellIsHighlighted() {
         auto cell = makeCell("A");
         // The point lies far to the right of the one-letter title, so it samples the background
